A search that has been asked to stop does not always end promptly or quietly. A folder the window refuses, or one whose only matches are "." and "..", lets the search carry on to the next pattern or folder. A stop during the initial folder check does not cut the check short, and the folder-failure box can still appear, as can the result-limit box later on. A stop should take effect after any pattern, whatever it matched, with a results-changed notice. A stop during the check should end as Stopped, without a box or a Fast Find start notice.

The stop request lives in the state word, and the search is supposed to look at it often enough that the user never waits long. In ListPatterns the look is conditional: after each pattern it returns on result.stop, and otherwise it asks IsStopRequested() only when result.matchedAny is false. SearchIndex has the same pair of tests inside its VisitTree callback. Both rest on the idea that if anything matched, OfferEntry must already have looked at the state word.

That idea is wrong in two cases. PickEntries and ListSpecOnDisk set matchedAny before they call BeginFolder, so a folder that BeginFolder refuses reports a match although no entry was ever offered. OfferEntry also returns true for "." and ".." in its first line, before it reaches its own stop test. In both cases matchedAny is true and stop is false, so the caller skips the one check that would have ended the search. A stop that arrives while the last entry of a folder is handled is missed until later for the same reason.

Take a folder that holds nothing but "." and "..", searched with "*.*", and a state word that turns to WorkState::Stop while the folder is being listed. Both names match, matchedAny becomes true, and OfferEntry answers true twice. Today PickEntries returns matchedAny true and stop false, so ListPatterns goes on to the next pattern or returns true, and the caller moves on. With the change, PickEntries asks IsStopRequested() after the loop, calls ResultsChanged() and returns stop true, so ListPatterns returns false at once. A long run of empty or refused folders is the worst case, because none of them ever notices the stop.

One possible fix is to drop the !result.matchedAny condition in ListPatterns and SearchIndex. It would work there, but it leaves the rule repeated in each caller, and any caller that looks only at the stop member would still miss the request. I prefer to let the two functions that produce a SpecResult answer for it completely: once the entries are done, they ask the state word themselves. The callers then test stop and nothing else, and matchedAny goes back to its simple job of marking the first match.

For that to hold, every way out of the entry loop has to reach the final test. In PickEntries the refused folder currently leaves through return result, so it becomes a break, and so does the branch where OfferEntry answers false. In ListSpecOnDisk the lambda already ends the listing by returning false, so control always comes back after m_lister.List and the test can simply follow it. The cost is one relaxed atomic read per pattern and folder, which is negligible beside the matching.

The notification needs some care. OfferEntry calls ResultsChanged() itself when it sees the stop, so the final test runs only when result.stop is still false, and one noticed stop gives one call from the listing. The newly noticed cases do send that notification at a point where nothing was sent before. This is the same signal ListPatterns already gives for a folder without a match, so the window probably treats it no differently.

The second half of the problem is message boxes. In Run a false answer from CheckFolders leads straight to ShowMessage with kFolderCheckMessage, without a look at the state word. CheckFolders calls CanEnterFolder for each folder in turn, and a network folder can take a long time to answer. Someone who gets tired of waiting and stops the search still waits for the remaining folders, and then, if one of them cannot be entered, gets a box about a search already given up. If the state is WorkState::Finished, the window may even be on its way out.

I therefore make CheckFolders ask IsStopRequested() before each folder and return false on a stop. Run then looks at the state word before it interprets that answer. A stopped search goes through Finish() and returns SearchOutcome::Stopped, whether or not a folder had failed. A search still running with a bad folder keeps its message and FolderCheckFailed. The alternative was to suppress only the message and fall through into the search proper, but Fast Find would then probably start preparing its folder list for a search nobody wants.

That early return has one visible consequence. The walking search has sent SearchStarted(0) before the check, but with fastFind set that call is skipped, so a Fast Find stopped during the check now ends without a start notification. The failed check already behaves that way, so a window that handles FolderCheckFailed should cope, though the progress display on the window side still has to be checked.

The limit box in OfferEntry has the same flaw. When m_results has reached kMaxResults, compare_exchange_strong tries to move the state from Running to Stop, but its result is ignored and the message is shown regardless. Suppose the list is full and the user has already set Stop. The exchange fails because the word holds 1 rather than 0, yet the limit message still appears before the stop branch returns false. When the message depends on the exchange succeeding, that search ends silently, while a full search still Running gets exactly the message it gets today.

I leave the limit itself alone. It is still tested before the entry's other conditions, and the order of the limit test and the stop test in OfferEntry stays as it is. Moving either would change which searches report the limit, and that is a separate question from honouring a stop.

Tests should set the state word from inside the sink or the lister. One case refuses every folder in AcceptFolder, sets Stop in the first call, and expects no second folder to be offered, with one listing notification besides whatever Finish sends. Another uses folders that hold only dot entries, through both the listing and the entry index. A third sets Stop inside CanEnterFolder, returns false, and expects Stopped, no message and no further folder asked. The last fills the results to the limit with a stop already set and expects no box, beside a running search that still shows one.

@@ -74,7 +74,13 @@
     if (!PrepareStart()) return SearchOutcome::NotStarted;
     if (!m_options.fastFind) m_sink.SearchStarted(0);
     const std::vector<Plan> plans = BuildPlans(criteria);
-    if (!CheckFolders(plans)) {
+    const bool foldersGood = CheckFolders(plans);
+    // Asked to stop during the check: no message box for a search given up.
+    if (IsStopRequested()) {
+        Finish();
+        return SearchOutcome::Stopped;
+    }
+    if (!foldersGood) {
         m_sink.ShowMessage(kFolderCheckMessage, MessageIcon::Stop);
         return SearchOutcome::FolderCheckFailed;
     }
@@ -114,11 +120,13 @@
     return plans;
 }
 
+// False when a folder cannot be entered, and on a stop: a network folder may
+// take long to answer, so none is asked once the search is to end.
 bool CSearchEngine::CheckFolders(const std::vector<Plan>& plans)
 {
     for (const Plan& plan : plans)
         for (const std::string& folder : plan.folders)
-            if (!m_lister.CanEnterFolder(folder)) return false;
+            if (IsStopRequested() || !m_lister.CanEnterFolder(folder)) return false;
     return true;
 }
 
@@ -176,18 +184,13 @@
     return true;
 }
 
-// False on a stop. A stop is noticed after each pattern even when nothing
-// matched, so a search over folders that hold no match still ends at once.
+// False on a stop. Listing a spec notices a stop whatever the pattern matched,
+// so a search over folders that give no result still ends at once.
 bool CSearchEngine::ListPatterns(const Plan& plan, const FolderNode& node)
 {
     for (const std::string& pattern : plan.patterns) {
         m_sink.StatusText(StatusFolderText(node.path), false);
-        const SpecResult result = ListSpec(*plan.criteria, node, pattern);
-        if (result.stop) return false;
-        if (!result.matchedAny && IsStopRequested()) {
-            m_sink.ResultsChanged();
-            return false;
-        }
+        if (ListSpec(*plan.criteria, node, pattern).stop) return false;
     }
     return true;
 }
@@ -301,14 +304,8 @@
     bool goOn = true;
     const bool known = Index().VisitTree(
         folder, [&](const std::string& path, const std::vector<platform::FindEntry>& entries) {
-            for (const std::string& pattern : plan.patterns) {
-                const SpecResult result = PickEntries(*plan.criteria, path, entries, pattern);
-                if (result.stop) return goOn = false;
-                if (!result.matchedAny && IsStopRequested()) {
-                    m_sink.ResultsChanged();
-                    return goOn = false;
-                }
-            }
+            for (const std::string& pattern : plan.patterns)
+                if (PickEntries(*plan.criteria, path, entries, pattern).stop) return goOn = false;
             return true;
         });
     // Gone from the index since the specs were made (a folder removed in
@@ -340,12 +337,18 @@
         if (!mask.Matches(entry.name, entry.shortName)) continue;
         if (!result.matchedAny) {
             result.matchedAny = true;
-            if (!BeginFolder(containing)) return result;
+            if (!BeginFolder(containing)) break;
         }
         if (!OfferEntry(criteria, folder, containing, entry)) {
             result.stop = true;
-            return result;
-        }
+            break;
+        }
+    }
+    // A refused folder, or one that gave only "." and "..", has matches but no
+    // entry at which OfferEntry would have noticed a stop.
+    if (!result.stop && IsStopRequested()) {
+        m_sink.ResultsChanged();
+        result.stop = true;
     }
     return result;
 }
@@ -365,6 +368,11 @@
         result.stop = true;
         return false;
     });
+    // As in PickEntries: matches alone do not mean that a stop was noticed.
+    if (!result.stop && IsStopRequested()) {
+        m_sink.ResultsChanged();
+        result.stop = true;
+    }
     return result;
 }
 
@@ -383,8 +391,9 @@
     if (IsDotEntry(entry.name)) return true;
     if (m_results.size() >= kMaxResults) {
         int running = WorkState::Running;
-        m_state.compare_exchange_strong(running, WorkState::Stop);
-        m_sink.ShowMessage(kLimitMessage, MessageIcon::Exclamation);
+        // A search already asked to stop ends below without the message box.
+        if (m_state.compare_exchange_strong(running, WorkState::Stop))
+            m_sink.ShowMessage(kLimitMessage, MessageIcon::Exclamation);
     }
     if (IsStopRequested()) {
         m_sink.ResultsChanged();
